When a desktop session, a terminal or a `kill` asks the program to end, the log says nothing about it, so a window that closes by itself looks like a fault. Log each signal by name as it is passed on. Also report signals that the pipe could not take, a pipe that cannot be read, a previous action that cannot be put back, and a signal that was ignored before we took it over, as SIGHUP is under nohup. When handling cannot be set up, the exception should say which signal was refused. Delivery of signals must stay as it is.

The path from a signal to `requested` works, but it leaves no trace. `readPipe()` emits `requested(bytes[i])` for each byte it reads and writes no message. Somebody who finds that the window closed on its own cannot tell a logout from a crash or a stray click. `ShutdownCloser` creates this object as its child, and it could log what it receives. However, it only knows what arrives through `requested`, whereas several of the interesting failures never get that far, so the messages belong here.

The quietest failure is in the handler. The result of `write()` goes into a `[[maybe_unused]]` variable, and a full pipe simply drops the byte. That is a sound choice, because the signals already waiting in the pipe will close the window anyway. Still, a full pipe means that the UI thread has not read for a very long time: a Linux pipe normally holds 65,536 bytes, and each signal takes one. That is a strong hint of a hung event loop, and today it disappears.

The handler cannot report this itself. Logging through Qt allocates memory and may take locks, so calling it from a signal handler could deadlock the program. What the handler can safely do is increment a lock-free atomic, which `std::atomic<int>` is on the platforms this branch serves. I therefore count failed writes in `g_dropped` and leave the reporting to ordinary code. The comment above `g_writeEnd` says that the handler may touch nothing but the descriptor, so it has to describe the wider rule.

`reportDropped()` takes the count with `exchange(0)`, so a drop is reported once, and a signal arriving at that moment is either included or kept for the next report. `readPipe()` calls it after its loop. A full pipe is readable, so the notifier will fire as soon as the event loop runs again, and the warning follows the signals that did get through. `restore()` calls it too, after the descriptor is withdrawn. Without that call, a count left behind by one object could surface under a later one, because the counter belongs to the whole process.

For the messages I use a Qt logging category, `orvane.shutdown`, rather than `std::cerr`. Qt is already here, and a category lets a user silence or redirect these lines with the usual logging rules. Its threshold is `QtInfoMsg`, so the arrival of a signal shows by default, while real faults are warnings. I use the printf-style form of the macros because the messages are short and it needs only one header.

Take SIGTERM, which is 15 on Linux. At present the byte 15 leads to `requested(15)` and nothing else. With the new lines the log first gets `Received SIGTERM (15)`, and then the same `requested(15)` is emitted. The message comes before the signal on purpose: a connected slot may start closing the program, and the explanation should already be written by then. The name comes from a small `signalName()` switch over the three entries of `kSignals`. I prefer that to `strsignal()`, which gives localised descriptions such as "Terminated" that are harder to search for.

The read loop hides a second case. It ends on any result that is not positive, and its comment speaks only of an empty pipe. An empty non-blocking pipe gives -1 with `EAGAIN`, but a genuine failure also gives -1 and looks exactly the same. I check `errno` after the loop and warn unless it is `EAGAIN` or `EINTR`. An interrupted read is harmless, since the notifier fires again while data is waiting. A lasting failure could repeat the warning on every activation. I accept that, because the descriptor is private to `Handlers` and such a failure means that something has gone badly wrong.

Setup already throws when `sigaction()` fails, but the text does not say for which signal. If SIGHUP were refused with `EINVAL`, the message today would be `Cannot handle the shutdown signals: Invalid argument`. It becomes `Cannot handle the shutdown signals (SIGHUP): Invalid argument`. The exception type and the beginning of the text stay, so code that matches that beginning still works, though a comparison with the complete text would not.

There is a trap in that branch. `restore()` counts `installed` down to 0, so looking up `kSignals[installed]` afterwards would always name SIGTERM. The text therefore has to be built before `restore()` runs. The saved `errno` is still put back just before `fail()`, which matters more now that `restore()` may log as well.

The same care with `errno` applies to the warnings. The logging macro checks the category before it evaluates its arguments, and that check may itself change `errno`. In `restore()` and in `readPipe()` I copy the value first and pass the copy to `std::strerror()`. In `restore()` the warning names the signal whose previous action could not be put back. This matters because our handler then stays in place with no descriptor to write to, and the signal would be swallowed.

The last message concerns a signal that was ignored before. Under nohup, SIGHUP starts out as `SIG_IGN`, and this class replaces that with its own handler. The hangup then asks the program to close, which may surprise whoever used nohup to prevent exactly that. Whether we should respect the ignored state is a question of behaviour, and I leave it alone. An info line saying that the signal was ignored before and is now handled is enough to explain the outcome.

A test should raise SIGTERM, run the event loop, and expect both the info message and one `requested(SIGTERM)`. Another should set SIGHUP to `SIG_IGN` before construction and expect the message about it. For dropped signals, a test can raise SIGTERM without running the event loop until the pipe must be full, then process events and expect one warning with a positive count. It should not fix an exact count, because the pipe's capacity depends on the system. A refused `sigaction()` is hard to provoke with these three signals, so that text probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "orvane/qt/ShutdownSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <stdexcept>
@@ -29,8 +30,36 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler may touch nothing but this descriptor: write() is async-signal-safe, Qt is not.
+// Never used inside the signal handler, where logging could deadlock.
+Q_LOGGING_CATEGORY(lcShutdown, "orvane.shutdown", QtInfoMsg)
+
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+// The handler may touch nothing but these two atomics and write(): they are async-signal-safe, Qt
+// is not.
 std::atomic<int> g_writeEnd{-1};
+// Signals the pipe did not take since reportDropped() last ran.
+std::atomic<int> g_dropped{0};
+
+// Logs what the handler could only count.
+void reportDropped()
+{
+    const int dropped = g_dropped.exchange(0);
+    if (dropped > 0)
+        qCWarning(lcShutdown, "The signal pipe did not take %d signal(s); they were not passed on", dropped);
+}
 
 extern "C" void onShutdownSignal(int signalNumber)
 {
@@ -40,7 +69,9 @@
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe drops the byte; signals already waiting there close the window all the same.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // The drop is only counted here, and reportDropped() logs it later.
+        if (::write(fd, &byte, 1) != 1)
+            g_dropped.fetch_add(1);
     }
     errno = savedErrno;
 }
@@ -82,12 +113,18 @@
         // restore() puts back just those two.
         for (; installed < kSignals.size(); ++installed) {
             if (::sigaction(kSignals[installed], &action, &previous[installed]) != 0) {
-                // restore() makes system calls that may overwrite the errno fail() reports.
+                // restore() may overwrite the errno fail() reports, and it counts `installed` down,
+                // so the refused signal is named first.
                 const int error = errno;
+                const std::string what = std::string("Cannot handle the shutdown signals (")
+                    + signalName(kSignals[installed]) + ")";
                 restore();
                 errno = error;
-                fail("Cannot handle the shutdown signals");
+                fail(what.c_str());
             }
+            // nohup, for one, starts a program with SIGHUP ignored.
+            if (previous[installed].sa_handler == SIG_IGN)
+                qCInfo(lcShutdown, "%s was ignored before and is now handled", signalName(kSignals[installed]));
         }
     }
     ~Handlers() { restore(); }
@@ -100,10 +137,16 @@
         // only then is the pipe closed.
         while (installed > 0) {
             --installed;
-            ::sigaction(kSignals[installed], &previous[installed], nullptr);
+            if (::sigaction(kSignals[installed], &previous[installed], nullptr) != 0) {
+                const int error = errno; // logging may change it
+                qCWarning(lcShutdown, "Cannot restore the previous action for %s: %s",
+                          signalName(kSignals[installed]), std::strerror(error));
+            }
         }
         int mine = writeEnd;
         g_writeEnd.compare_exchange_strong(mine, -1);
+        // The count is process-wide; a later object must not report this one's drops.
+        reportDropped();
         close();
     }
     void close()
@@ -132,11 +175,20 @@
 {
     unsigned char bytes[16];
     ssize_t got = 0;
-    // Several signals may wait behind one activation; an empty pipe gives -1 and ends the loop.
+    // Several signals may wait behind one activation; an empty pipe gives -1 with EAGAIN and ends
+    // the loop.
     while ((got = ::read(m_handlers->readEnd, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < got; ++i)
+        for (ssize_t i = 0; i < got; ++i) {
+            // Logged first, since a slot may begin to close the program.
+            qCInfo(lcShutdown, "Received %s (%d)", signalName(bytes[i]), static_cast<int>(bytes[i]));
             emit requested(bytes[i]);
-    }
+        }
+    }
+    const int error = errno; // logging may change it
+    // After EINTR the notifier fires again for whatever is still waiting.
+    if (got < 0 && error != EAGAIN && error != EINTR)
+        qCWarning(lcShutdown, "Cannot read the signal pipe: %s", std::strerror(error));
+    reportDropped();
 }
 
 #else
